When something fails while a planet patch's height, normal or biome pass is being set up, for example because the unit for the height map already holds a texture, the exception leaves the renderer in the middle of that pass. The target and technique stay bound, so later passes fail for a reason unrelated to the first error. A failed set-up should still report its original exception, but leave nothing from that pass bound. A texture that somebody else put on the unit must stay where it is. Passes that succeed must draw exactly as they do today.

The three GPU passes share one shape. `_beginPass` binds the target, clears it and attaches the technique, then the function sets its constants, and `_endPass` draws and takes everything off again. The code between those two calls has no protection at all. If anything there throws, control leaves the function and `_endPass` never runs, so the renderer keeps the state that `_beginPass` gave it.

The clearest way to get there is in `renderNormals`. It looks up the unit for `_orvane_heightMap` and calls `attachTexture` on it, and that call refuses with "A texture is already attached to this TMU\n" when the unit is occupied. The constant setters are another likely source, because `setFloat` on `_orvane_normalStrength` probably refuses a constant that the shader declares with a different type. The same would go for the vectors that all three passes set.

The first exception is legitimate, but the damage comes afterwards. The renderer accepts one technique at a time and answers a second attach with "Shader technique already attached\n". After a failed normal pass, the next height or biome pass therefore trips over the technique that was left behind. Whoever reads that second error is looking at a healthy pass, while the cause lies in an earlier one.

Take a concrete case: the height map's unit is 4, it still holds a texture from elsewhere, and `heightTexture` is not null. Under the present lines `bound` becomes true before the attach is even tried, `attachTexture` throws, and both the constants and `_endPass` are skipped. The normal technique and the target stay bound. A following `renderBiome` gets past its own check for a missing technique and then fails inside `_beginPass`.

The present position of `bound` also matters for the repair. It says that the unit should be bound, not that it has been. If I simply handed the existing span to a clean-up path, the failure above would list unit 4 as belonging to this pass, and the clean-up would take off a texture that the pass never attached. So I need a record that changes only after `attachTexture` has returned.

For that I replace the flag with a span, `boundUnits`, which starts empty and is pointed at `unit` directly after a successful attach. `unit` has to be declared outside the guarded code, because the span refers to it and both the clean-up and `_endPass` read the span later. In the example, the release then receives an empty span and the foreign texture stays on unit 4. If the attach succeeds and a constant fails afterwards, the span holds that one unit and the height texture comes off with the rest.

The release itself already exists. The base class offers `_releasePass`, which is described as what `_endPass` does after the draw, so calling it without drawing is exactly what an abandoned pass needs. Calling `_endPass` in the failure path would be wrong, because it would draw a quad with constants that are only partly set. I also do not want to unbind things by hand here, since the base class knows what `_beginPass` bound.

I put the try and catch into one small file-local template, `setUpOrRelease`, which takes the set-up and the release as two callables. Since `_releasePass` is protected, a free function cannot call it directly, but a lambda written inside the member function can. Writing the same catch block three times would also work, but then each pass could drift away from the others. A new member function would need a declaration in the header, which this fix does not otherwise require.

A guard object that releases in its destructor is the other obvious candidate, and I decide against it. Detaching can throw as well: the renderer complains when no technique is attached, for instance. An exception that leaves a destructor normally terminates the program. In a catch block, a failing release merely replaces the first exception, which is unpleasant but survivable. In the ordinary case the bare `throw` passes on the original exception, so its type and text do not change for the caller.

`_beginPass` and `_endPass` both stay outside the guarded part. `_beginPass` throws for a missing target or technique before it touches the renderer, and releasing at that point would detach things that were never attached. Whether `_endPass` cleans up after a draw that fails is something I still have to check in the base class. If it does, a guard around it would release twice, so this change deals with set-up failures and leaves the draw alone.

In `renderHeights` the whole block between the two calls moves into the guarded set-up, including the texture size and the call to `bordered`. Those steps are unlikely to throw, but a simple rule is easier to keep: whatever runs between beginning and ending a pass runs guarded. The size must also still be read after `_beginPass`, because binding a target may resize its texture, so computing the frame earlier would not be equivalent. The biome pass keeps its test for a missing technique in front of `_beginPass`, and only its frame constants move into the guard.

For a pass that succeeds nothing changes. With a height texture 256 wide and an edge length of 512, `delta` still receives 1/256 and 0.5, the strength still comes from `normalStrength`, and `_endPass` still gets one unit. With a shader that has no `_orvane_heightMap`, or with a null texture, the span stays empty just as the old one was, so an invalid unit number is still not passed on. The constants are set in the same order as before.

Some traces of a failed pass remain, and I accept them. The target has already been cleared by then, so its earlier contents are gone. Constants that were set before the failure keep their new values, which is harmless because the next run of that pass sets them again. The foreign texture also stays on its unit, so a repeated normal pass fails with the same message until its owner removes it. That is the right outcome, since the message then names the actual problem every time.

A test should attach some texture to the height map's unit, call `renderNormals`, and expect the exception about the occupied unit. Afterwards it should find that same texture still on the unit, and a `renderBiome` on the same material should then go through. A second case could make a constant fail after the attach and check that the unit is empty again afterwards. The drawing tests that already cover the three passes should hold unchanged, which pins down that the successful path is the same.

@@ -3,8 +3,9 @@
  * program, and heights, normals and biomes drawn by GPU passes. Both height paths first widen the
  * patch frame by the border; the CPU path then turns each grid sample into a unit direction and
  * evaluates the program there. Each GPU pass begins on its target, sets its constants and ends,
- * with the technique taken from members that are filled in from outside. The normal pass reads a
- * height texture, so the heights must have been rendered before it.
+ * with the technique taken from members that are filled in from outside. A pass that fails while
+ * it is being set up is released without drawing, and the exception goes on to the caller. The
+ * normal pass reads a height texture, so the heights must have been rendered before it.
  */
 #include "IPlanet/Materials/CCompiledPlanetLayeredMaterial.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Orvane::Engine
 {
@@ -40,6 +42,23 @@
             // The half puts samples at cell centres: with width 35, column 0 lies at 0.5/35 of
             // `right` and column 34 at 34.5/35.
             return origin + ((j + 0.5) / width) * right + ((i + 0.5) / height) * forward;
+        }
+
+        // Runs what lies between the beginning and the end of a pass. When it throws, `release`
+        // unbinds the pass and the same exception goes on. This is no guard object because
+        // releasing can throw too, which a destructor must not do.
+        template <typename TSetUp, typename TRelease>
+        void setUpOrRelease(const TSetUp& setUp, const TRelease& release)
+        {
+            try
+            {
+                setUp();
+            }
+            catch (...)
+            {
+                release();
+                throw;
+            }
         }
     } // namespace
 
@@ -174,18 +193,24 @@
     {
         CShaderTechnique* technique = m_heightTechnique.get();
         _beginPass(technique, target, 1.0f, 0.0f, 1.0f, 1.0f);
-        SVec3DD origin;
-        SVec3DD right;
-        SVec3DD forward;
-        const CTexture* texture = target->getTexture();
-        // The grid size is the target texture's, so each texel is one sample and `border` counts
-        // texels.
-        frame.bordered(texture != nullptr ? texture->getWidth() : 0, texture != nullptr ? texture->getHeight() : 0, border,
-                       origin, right, forward);
-        // Only the planet vectors are widened; the map vectors go to the shader as the patch has
-        // them.
-        _setFrameConstants(technique, frame.m_mapOrigin, frame.m_mapRight, frame.m_mapForward, origin, right, forward);
-        _setConstant(technique, "scaleOffsetWorld", scaleOffset);
+        setUpOrRelease(
+            [&] {
+                SVec3DD origin;
+                SVec3DD right;
+                SVec3DD forward;
+                // Read after the pass has begun, since binding a target may resize its texture.
+                const CTexture* texture = target->getTexture();
+                // The grid size is the target texture's, so each texel is one sample and `border`
+                // counts texels.
+                frame.bordered(texture != nullptr ? texture->getWidth() : 0,
+                               texture != nullptr ? texture->getHeight() : 0, border, origin, right, forward);
+                // Only the planet vectors are widened; the map vectors go to the shader as the
+                // patch has them.
+                _setFrameConstants(technique, frame.m_mapOrigin, frame.m_mapRight, frame.m_mapForward, origin, right,
+                                   forward);
+                _setConstant(technique, "scaleOffsetWorld", scaleOffset);
+            },
+            [&] { _releasePass(technique, {}); });
         _endPass(technique);
     }
 
@@ -194,25 +219,32 @@
     {
         CShaderTechnique* technique = m_normalTechnique.get();
         _beginPass(technique, target, 1.0f, 0.0f, 0.0f, 1.0f);
-        const std::uint32_t unit = technique->findTextureUnit(CString("_orvane_heightMap"));
-        // A shader without this texture has no unit for it, and the pass then runs with nothing
-        // attached.
-        const bool bound = unit != CShaderTechnique::InvalidTextureUnit && heightTexture != nullptr;
-        if (bound)
-        {
-            getRenderer()->getTextureUnit(unit)->attachTexture(heightTexture);
-        }
-        const float size = heightTexture != nullptr ? static_cast<float>(heightTexture->getWidth()) : 0.0f;
-        // x is one texel in texture coordinates, y the texels per unit of edge length: width 256
-        // and edge 512 give 1/256 and 0.5.
-        _setConstant(technique, "delta", SVec4DF(1.0f / size, size / edgeLength, 0.0f, 0.0f));
-        if (CShaderConstant* constant = _findConstant(technique, "_orvane_normalStrength"))
-        {
-            constant->setFloat(normalStrength(level, strength));
-        }
-        // The span is empty unless a texture was attached above, so an invalid unit number is
-        // never passed on.
-        _endPass(technique, std::span<const std::uint32_t>(&unit, bound ? 1u : 0u));
+        std::uint32_t unit = CShaderTechnique::InvalidTextureUnit;
+        // Refers to `unit` once the height texture is attached and is empty until then. So an
+        // invalid unit number is never passed on, and a unit that refused the texture because it
+        // holds another one is left as it is.
+        std::span<const std::uint32_t> boundUnits;
+        setUpOrRelease(
+            [&] {
+                unit = technique->findTextureUnit(CString("_orvane_heightMap"));
+                // A shader without this texture has no unit for it, and the pass then runs with
+                // nothing attached.
+                if (unit != CShaderTechnique::InvalidTextureUnit && heightTexture != nullptr)
+                {
+                    getRenderer()->getTextureUnit(unit)->attachTexture(heightTexture);
+                    boundUnits = std::span<const std::uint32_t>(&unit, 1);
+                }
+                const float size = heightTexture != nullptr ? static_cast<float>(heightTexture->getWidth()) : 0.0f;
+                // x is one texel in texture coordinates, y the texels per unit of edge length:
+                // width 256 and edge 512 give 1/256 and 0.5.
+                _setConstant(technique, "delta", SVec4DF(1.0f / size, size / edgeLength, 0.0f, 0.0f));
+                if (CShaderConstant* constant = _findConstant(technique, "_orvane_normalStrength"))
+                {
+                    constant->setFloat(normalStrength(level, strength));
+                }
+            },
+            [&] { _releasePass(technique, boundUnits); });
+        _endPass(technique, boundUnits);
     }
 
     void CCompiledPlanetLayeredMaterial::renderBiome(CRenderTargetView* target, const SPatchFrame& frame)
@@ -225,10 +257,14 @@
             ORVANE_RAISE(CInvalidOperationException, "Planet material does not have a biome shader\n");
         }
         _beginPass(technique, target, 0.0f, 0.0f, 0.0f, 1.0f);
-        // No border here: the biome map covers exactly the patch, so the planet vectors are used
-        // unwidened.
-        _setFrameConstants(technique, frame.m_mapOrigin, frame.m_mapRight, frame.m_mapForward, frame.m_planetOrigin,
-                           frame.m_planetRight, frame.m_planetForward);
+        setUpOrRelease(
+            [&] {
+                // No border here: the biome map covers exactly the patch, so the planet vectors
+                // are used unwidened.
+                _setFrameConstants(technique, frame.m_mapOrigin, frame.m_mapRight, frame.m_mapForward,
+                                   frame.m_planetOrigin, frame.m_planetRight, frame.m_planetForward);
+            },
+            [&] { _releasePass(technique, {}); });
         _endPass(technique);
     }
 } // namespace Orvane::Engine
